When a check on `WriteAllBytesAt` fails in these tests, its report can be missing or wrong. The "file too large" case makes its checks while the 40-byte file size limit still applies, so a report sent to a file can be refused as well. `errno` is read only after another check may have printed, so the reported value may not be the write's own. The writes that should succeed report no reason when they fail. A failed check should report reliably, with the write's own error. What the tests require of the writes stays the same.

These tests ask two things of the answer `WriteAllBytesAt` gives: whether it returns true or false, and what `errno` holds after a failure. As long as everything passes, the present checks do that correctly. The weakness only shows when one of them fails, which is exactly when someone needs the output.

The clearest fault is in the block that creates `dxtest::FileSizeLimit full(40)`. That class sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so the limit covers every regular file the process writes, not just the one under test. `EXPECT_FALSE` and `EXPECT_EQ` both run inside that block. If one of them fails while the test output is redirected to a file that already holds 40 bytes or more, the write of the report is refused with `EFBIG` as well. The test still counts as failed, but the explanation is probably lost.

The second fault is the order in which `errno` is read. Both failure checks set `errno` to 0, call the function inside `EXPECT_FALSE`, and read `errno` in a separate `EXPECT_EQ`. If `EXPECT_FALSE` fails, it prints first, and printing may change `errno`. The second check then compares a value that may have nothing to do with the write. In the limited block the two faults combine, because the refused report can itself leave `EFBIG` in `errno`, which is the very value the second check expects.

The three writes at offsets 4, 3 and 12 have a milder form of the problem. `EXPECT_TRUE` can only say that the result was false. The function does set `errno` on failure, but the test never looks at it, so a temporary folder on a full disk and a genuine defect in the function give the same message.

I want one place that makes the call and takes the error straight afterwards, before any gtest code runs. `WriteAt` does that and returns a `TWriteOutcome` holding the answer and the error together. It still sets `errno` to 0 first, so a function that returns false without giving a reason yields error 0 and does not match `FailedWith(EFBIG)`. For a write that succeeds, the error is fixed at 0 instead of being copied from `errno`. `WriteAllPieces` retries after `EINTR`, so a perfectly good write may leave that value behind, and it must not turn into a mismatch.

A smaller remedy would be to copy `errno` into a local variable at each failure check. That would fix the order, but it would repeat the same steps, and the successful writes would still report no reason. Returning only an error number, with 0 for success, would be shorter, but it would accept a function that returns false and leaves `errno` at 0 where success is expected. Keeping both members and comparing them with a defaulted `operator==` avoids that gap. `TFileState` in the test support already compares itself this way, so the language version allows it. `PrintTo` is the hook gtest looks up for a type, and it lets a mismatch show the error number together with its `strerror` text.

For the limited case, the outcome is declared before the block and assigned inside it, and the comparison comes after the closing brace. By then the destructor of `FileSizeLimit` has restored the saved limit, so a report is written under normal conditions. A short comment inside the block explains why nothing is checked there, because moving the check back in would look harmless.

Take the limited write as an example: 100 bytes at offset 10 with a limit of 40. The first `pwrite` takes 30 bytes, and the next one starts at offset 40 and is refused. Under the present lines the function returns false, `errno` is `EFBIG`, and both checks pass. Under the new lines the outcome is false with `EFBIG`, which equals `FailedWith(EFBIG)`, so it passes too. Now suppose the function wrongly returned true. Today the complaint is printed under the limit, and with redirected output it is probably refused. With the new lines the mismatch between "all written" and the expected failure is printed after the limit is gone.

Nothing is loosened by this. Each comparison covers both the answer and the error, the successful writes must still return true, and the checks on the file position and contents stay as they are. The loop over the failure cases still compares against `c.error` under its `SCOPED_TRACE`. The new code needs `<cstring>`, `<ostream>` and `<string_view>`, all from the standard library. These are the tests themselves, so no further test is needed.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,39 @@
 dxp::UniqueFd OpenFile(const QString &path, int flags)
 {
   return dxp::UniqueFd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600));
+}
+
+// What a positioned write answered and, when it failed, errno as the write left it.
+struct TWriteOutcome {
+  bool written = false;
+  int error = 0;
+
+  bool operator==(const TWriteOutcome &) const = default;
+};
+
+const TWriteOutcome kAllWritten{true, 0};
+
+TWriteOutcome FailedWith(int error)
+{
+  return {false, error};
+}
+
+// How gtest shows an outcome in the report of a failed check.
+void PrintTo(const TWriteOutcome &outcome, std::ostream *out)
+{
+  if (outcome.written)
+    *out << "all written";
+  else
+    *out << "failed with errno " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+}
+
+// Takes errno right after the write: the report of a failed check may change it.
+TWriteOutcome WriteAt(const dxp::UniqueFd &fd, std::string_view bytes, off_t offset)
+{
+  errno = 0;
+  if (dxp::WriteAllBytesAt(fd.Get(), bytes, offset))
+    return kAllWritten;
+  return FailedWith(errno);
 }
 
 // A positioned write replaces the bytes at its offset and nothing else, fills a gap past the end with
@@ -28,9 +64,9 @@
   const dxp::UniqueFd fd = OpenFile(path, O_RDWR);
   ASSERT_TRUE(fd.Valid());
   ASSERT_EQ(::lseek(fd.Get(), 2, SEEK_SET), 2);
-  EXPECT_TRUE(dxp::WriteAllBytesAt(fd.Get(), "abc", 4));
-  EXPECT_TRUE(dxp::WriteAllBytesAt(fd.Get(), "", 3));
-  EXPECT_TRUE(dxp::WriteAllBytesAt(fd.Get(), "yz", 12));
+  EXPECT_EQ(WriteAt(fd, "abc", 4), kAllWritten);
+  EXPECT_EQ(WriteAt(fd, "", 3), kAllWritten);
+  EXPECT_EQ(WriteAt(fd, "yz", 12), kAllWritten);
   EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 2);
   EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("0123abc789\0\0yz", 14));
 }
@@ -62,21 +98,20 @@
     SCOPED_TRACE(c.name);
     const dxp::UniqueFd fd = c.open();
     ASSERT_TRUE(fd.Valid());
-    errno = 0;
-    EXPECT_FALSE(dxp::WriteAllBytesAt(fd.Get(), "bytes", 0));
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(WriteAt(fd, "bytes", 0), FailedWith(c.error));
   }
 
   const QString path = folder + QStringLiteral("full.bin");
   const dxp::UniqueFd fd = OpenFile(path, O_RDWR | O_CREAT);
   ASSERT_TRUE(fd.Valid());
   const std::string bytes(100, 'x');
+  TWriteOutcome outcome;
   {
+    // Nothing is checked in here: the limit also holds for the test's own output when that goes to a file.
     const dxtest::FileSizeLimit full(40);
-    errno = 0;
-    EXPECT_FALSE(dxp::WriteAllBytesAt(fd.Get(), bytes, 10));
-    EXPECT_EQ(errno, EFBIG);
+    outcome = WriteAt(fd, bytes, 10);
   }
+  EXPECT_EQ(outcome, FailedWith(EFBIG));
   EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray(10, '\0') + QByteArray(30, 'x'));
 }
 
